The page credits test reads its three real scores inside a single test body. A fatal failure on one score therefore ends the test and leaves the later scores unread, so one broken score can hide the state of the others. It also says nothing about the title and composer slots before the credits are chosen or after they are cleared.

Each score should pass or fail on its own and be identifiable by its file, even if test names change. A page without free texts should fail as such, and both slots should be empty before the choice and after clearing.

Today TitleAndComposerOfTheFirstPage is a single TEST_F that loops over the cases array. For each entry it captures the PDF, detects staves and systems, builds words and free texts, chooses the credits and compares two strings. The preparation is guarded by ASSERT_ macros, for example ASSERT_NE on the result of CapturePdf. In GoogleTest a failed ASSERT_ returns from the function that contains it, and here that function is the whole test, not one round of the loop.

The consequence is easiest to see with the first entry, whose title is "Fugue #1". If CapturePdf returns null for it, ASSERT_NE fails and the test body returns at once. The entries titled "Reunion" and "Brassed Up" are never captured, and the report contains one failure with no word about them. With one test instance per score, the first instance fails in the same place, while the second and third are still set up and checked. This matters because the three scores are separate evidence about the credit choice.

I turn the suite into a value-parameterised one. The capture and recognition steps go into SetUp of the fixture, which is an empty class today, and the test body keeps only the credit choice and its checks. GoogleTest does not run the body of a test whose SetUp failed fatally, so the body can use document without testing it for null again. The CaptureRun becomes a fixture member, because it has to outlive SetUp. It is destroyed with the fixture, so each instance still has its own run, as each round of the loop has now.

A smaller alternative is to keep the loop and move its body into a void helper, since a fatal failure would then leave only the helper. That also lets the later scores run, but the result is still one test with one verdict, and a single score cannot be run alone. Three handwritten TEST_F bodies would separate the scores too, at the price of repeating the same calls and comparisons. Parameters give separate verdicts and leave the table of expected credits as it is.

The table moves into a function that returns a vector, and ValuesIn feeds the suite from it. Its rows stay exactly as they are, so no expected title or composer changes. SCOPED_TRACE(c.file) currently tells the reader which score failed, and that information must survive. A PrintTo for the parameter type writes the file name, so GoogleTest reports the file as the parameter value of a failing instance. Without it, GoogleTest would print the raw bytes of a struct of three pointers, which helps nobody.

The second gap concerns the slots themselves. PDFDocument describes the page credits as empty while their chars are null. The present lines read titleText and composerText only after FindPageCredits and compare them through Utf8Line. If an earlier step had already put "Reunion" into titleText and FindPageCredits did nothing for the title, the title comparison would still pass. Expecting null chars in both slots just before the call makes that situation fail, and it ties the two strings to the choice under test.

The same holds at the other end. ClearCreditSlots is the last call of each round, and nothing looks at the document afterwards. If it left composerText.chars set, the present test would still pass, whereas the new expectation of null reports it. I infer from its name and from the description of an empty slot that it sets chars to null, so this is probably already how it behaves. I check title and composer only, because those are the two slots whose contents the test knows from the corpus truth.

There is also a step between words and credits that can fail quietly. The test asserts that the page has words, but not that WordsToDirectionsOrFreeTexts turns any of them into free texts. If it made none, the failure would probably show up later as an empty title compared with "Fugue #1", which points at the credit choice instead of the missing free texts. An ASSERT_GT on CountFreeTexts of page->freeTexts names the real stage. It should hold for these scores, since the credits are chosen from the joined free texts.

One effect is visible outside the assertions. The test is now listed once per score, with an instantiation prefix and an index in its name, so a filter that spells the old full name no longer matches. I keep the suite name and the test name themselves, so a filter with wildcards around them still finds all three instances. The recognition calls keep their order and arguments, apart from the score's file now coming from GetParam(), and both string comparisons remain as strict as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "pdfcapture/fonts/font_classes.h"
 #include "recognition/bars/bars.h"
@@ -34,25 +36,31 @@
   }
 }
 
-// The texts need the staves, systems and bars of the page, not its
-// symbols: the page is read without glyph identification.
-class PageCreditsRealMaterial : public testing::Test {};
+struct ScoreCredits {
+  const char* file;
+  const char* title;
+  const char* composer;
+};
 
-TEST_F(PageCreditsRealMaterial, TitleAndComposerOfTheFirstPage) {
-  struct Case {
-    const char* file;
-    const char* title;
-    const char* composer;
-  };
-  const Case cases[] = {
+// A failing test names its score by the file.
+void PrintTo(const ScoreCredits& score, std::ostream* out) { *out << score.file; }
+
+// The scores with their title and composer in the corpus truth.
+std::vector<ScoreCredits> CorpusScores() {
+  return {
       {"musescore-Fugue_1.pdf", "Fugue #1", "Marc Sabatella"},
       {"musescore-Reunion.pdf", "Reunion", "Marc Sabatella"},
       {"musescore-Brassed_Up.pdf", "Brassed Up", "James Thistlewood"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    CaptureRun run;
-    PDFDocument* document = CapturePdf(std::string(KORVALIN_FIXTURES) + "/pdf/" + c.file, 1, 1, &run);
+}
+
+// The first page of one score, read up to its free-text paragraphs. The
+// texts need the staves, systems and bars of the page, not its symbols:
+// the page is read without glyph identification.
+class PageCreditsRealMaterial : public testing::TestWithParam<ScoreCredits> {
+ protected:
+  void SetUp() override {
+    document = CapturePdf(std::string(KORVALIN_FIXTURES) + "/pdf/" + GetParam().file, 1, 1, &run);
     ASSERT_NE(document, nullptr);
     DetectAllStaves(document);
     DetectSingleLineStaves(document);
@@ -65,12 +73,27 @@
     ASSERT_GT(CountWords(page->words), 0);
     ClassifyPageWords(document, page);
     WordsToDirectionsOrFreeTexts(page);
+    ASSERT_GT(CountFreeTexts(page->freeTexts), 0);
     BuildFreeTextParagraphs(document);
-    FindPageCredits(document, 0);
-    EXPECT_EQ(Utf8Line(document->titleText.chars), c.title);
-    EXPECT_EQ(Utf8Line(document->composerText.chars), c.composer);
-    ClearCreditSlots(document);
   }
+
+  CaptureRun run;
+  PDFDocument* document = nullptr;
+};
+
+// A slot is empty while its chars are null: before the choice and again
+// once the slots are cleared.
+TEST_P(PageCreditsRealMaterial, TitleAndComposerOfTheFirstPage) {
+  EXPECT_EQ(document->titleText.chars, nullptr);
+  EXPECT_EQ(document->composerText.chars, nullptr);
+  FindPageCredits(document, 0);
+  EXPECT_EQ(Utf8Line(document->titleText.chars), GetParam().title);
+  EXPECT_EQ(Utf8Line(document->composerText.chars), GetParam().composer);
+  ClearCreditSlots(document);
+  EXPECT_EQ(document->titleText.chars, nullptr);
+  EXPECT_EQ(document->composerText.chars, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(CorpusScores, PageCreditsRealMaterial, testing::ValuesIn(CorpusScores()));
+
 }  // namespace page_credits_real_material_test
